The namespace lookups on nodes misread some attributes. An attribute such as `a:xmlns="v"` is an ordinary attribute that happens to have the local name `xmlns`, yet `lookupNamespaceUri` with an empty prefix and `isDefaultNamespace` both take it for a default namespace declaration. They then answer `v`, hiding the real declaration. Only an unprefixed `xmlns` should declare the default namespace.

`lookupPrefix` also goes wrong when asked about the empty URI: it can return a prefix, for example one declared as `xmlns:p=""`, although no prefix stands for no namespace. It should return an empty name there. Answers for genuine declarations must stay as they are.

The three lookups each climb from a starting element through its parent elements, and each one decides for itself which attributes count as namespace declarations. `lookupNamespaceUri` accepts an attribute when its prefix is `NAME_XMLNS` and its local name is the prefix asked for, or when its local name is `NAME_XMLNS` and the prefix asked for is empty. The second half never looks at the attribute's own prefix. `isDefaultNamespace` has the same hole in a shorter form, because it compares only `attr->getLocalName()` with `NAME_XMLNS`.

A local name of `xmlns` does not make an attribute a declaration. In `a:xmlns="v"` the prefix `a` puts the attribute in whatever namespace `a` stands for, so it is plain data. The comment above `lookupNamespaceUri` already speaks of "a plain xmlns", and so does the one above `isDefaultNamespace`. The conditions are therefore looser than the rule that the comments state, and I take the comments as the intent.

Take an outer element with `xmlns="u"` and, inside it, an element made from a qualified name that has no prefix and carries `xmlns:a="w"` and `a:xmlns="v"`. Calling `lookupNamespaceUri` on the inner element with an empty prefix passes over `xmlns:a` today, since its local name is `a`. It then reaches `a:xmlns`, sees the local name `xmlns` and returns `v`. With the attribute's prefix checked, neither attribute matches, the walk moves to the outer element and the answer is `u`. Without that outer declaration the answer is an empty name instead of `v`.

The consequence goes further than direct callers of the lookup. An element made from a qualified name has no stored namespace and asks the declarations in scope each time, so it takes `v` as its own namespace whenever the lookup gives that answer. Searches by namespace and local name would then probably miss it or match it wrongly. The fault lies in the lookup, so that is where I want to mend it.

`isDefaultNamespace` shows the same fault on a prefixed element, because an element without a prefix answers from its own namespace before any attribute is read. Suppose an element `a:r` carries `a:xmlns="v"` followed by `xmlns="u"`. Today the loop stops at the first attribute, so asking about `v` gives true and asking about `u` gives false. Once only the unprefixed attribute counts, `u` gives true and `v` gives false, whatever order the attributes stand in.

The `lookupPrefix` problem is a different one. Its attribute loop does test for `NAME_XMLNS` as the prefix, so `a:xmlns` does not mislead it. What it lacks is any treatment of an empty `namespaceUri`. On an element with `xmlns:p=""`, the value compares equal to the empty URI, the check through `origin->lookupNamespaceUri` for `p` also yields an empty name, and the function returns `p`. The branch for the element's own name can do the same when an element has a prefix but an empty namespace and nothing binds that prefix.

No prefix is a correct answer for no namespace: a name in no namespace is written without one. The function already returns an empty name to mean that nothing was found, so an early return for an empty `namespaceUri` fits its contract and needs no new signal. I prefer this to filtering out empty values inside the loop, because it covers both branches at once and says plainly what the rule is.

For the declarations, the smallest repair would be an extra `attr->getPrefix().isEmpty()` in two conditions. That would work, but the definition of a declaration would still be spelled out separately in each of the three functions, which is how two of them came to be too loose. I would rather put the definition in one helper, `isDeclaration`, which says whether an attribute declares anything and for which prefix, with the empty prefix standing for the default namespace. `findDeclared` then searches one element's attributes for a given prefix, and serves both `lookupNamespaceUri` and `isDefaultNamespace`.

The element's own name is the other source of bindings, and two lookups read it with nearly the same code. I gather that into `ownBinding`. It keeps the exclusion of `kTypeIdElement`, which matters: such an element gets its namespace from these very lookups, so asking it for one from inside `lookupNamespaceUri` would probably recurse without end. It also reports nothing for an empty namespace. `lookupNamespaceUri` already skips that case, and in `lookupPrefix` an empty namespace can no longer be what the caller is looking for.

The order of the tests has to stay. In `lookupNamespaceUri` the element's own prefix is compared before its attributes, and the nearest element wins. An empty declaration must still end the walk: an inner `xmlns=""` has to give an empty name even when an outer element declares `xmlns="u"`. That is why `findDeclared` returns a bool and passes the URI out separately. Returning just the name would confuse a declaration with an empty value with no declaration at all, and the walk would carry on to `u`.

I considered rewriting `lookupPrefix` as one walk that remembers the prefixes already seen, in place of its check back through `origin`. That check is correct, though, and it is what rejects a prefix redeclared nearer to the starting element. It also goes through the virtual `lookupNamespaceUri`, so a derived node that overrides it keeps its say. I leave it in place and change only how the candidates are recognised.

One more input changes. An attribute written `xmlns:xmlns="u"` satisfies the loose condition today, and so answers the empty prefix as well as the prefix `xmlns`. Under the shared rule it answers only the prefix in its local name. Namespaces in XML does not allow that prefix to be declared, so well-formed input should not contain it, and treating it as a default declaration was never right. It is the same mistake as with `a:xmlns`, seen through another prefix.

The rule relies on an unprefixed `xmlns` attribute reporting an empty prefix. The base class answers that unless a class overrides `getPrefix`, and a qualified name without a colon has no prefix part. The loader should still be checked to store it that way for attributes read from text. It almost certainly does, since a stored prefix of `xmlns` would turn the attribute's qualified name into `xmlns:xmlns`.

Tests should pin the nested example with `u` and `v` for both lookups, and place `a:xmlns` both before and after the real `xmlns`, so that attribute order cannot hide a regression. They should also cover an inner `xmlns=""` that hides an outer default, a prefix redeclared nearer that `lookupPrefix` must still pass over, and an ordinary `xmlns:b="u"` that resolves in both directions. For the empty URI, one case with `xmlns:p=""` and one with a prefixed element in no namespace should both give an empty name.

@@ -42,6 +42,47 @@
 }
 
 bool isAttribute(const ZelNode* node) { return node->getNodeType() == ATTRIBUTE_NODE; }
+
+// Tells whether attr declares a namespace, and for which prefix. xmlns:p declares p, and an
+// unprefixed xmlns declares the default namespace, given as the empty prefix. An attribute such as
+// a:xmlns merely has xmlns as its local name and declares nothing.
+bool isDeclaration(const ZelNode* attr, ZelName* prefix) {
+  ZelName attrPrefix = attr->getPrefix();
+  ZelName local = attr->getLocalName();
+  if (attrPrefix == NAME_XMLNS) {
+    *prefix = local;
+    return true;
+  }
+  if (!attrPrefix.isEmpty() || local != NAME_XMLNS) return false;
+  *prefix = ZelName();
+  return true;
+}
+
+// Looks among the element's own attributes for the declaration of prefix. The result is separate
+// from the URI because a declaration may hold an empty one: xmlns="" is found, and hides a default
+// namespace declared further out.
+bool findDeclared(const ZelElement* element, ZelName prefix, ZelName* uri) {
+  ZelPtr<ZelNamedNodeMap> map(element->getAttributes());
+  if (!map) return false;
+  for (ZelNode* attr = map->getFirstNode(); attr != nullptr; attr = map->getNextNode(attr)) {
+    ZelName declared;
+    if (!isDeclaration(attr, &declared) || declared != prefix) continue;
+    *uri = ZelName(attr->getNodeValue());
+    return true;
+  }
+  return false;
+}
+
+// The binding of prefix to URI that the element's own name shows. A plain Element takes its
+// namespace from the lookups themselves, so it has none to offer; nor has an element in no
+// namespace.
+bool ownBinding(const ZelElement* element, ZelName* prefix, ZelName* uri) {
+  if (element->getTypeID() == kTypeIdElement) return false;
+  *uri = element->getNamespaceUri();
+  if (uri->isEmpty()) return false;
+  *prefix = element->getPrefix();
+  return true;
+}
 
 // A pointer that takes over a reference already counted.
 ZelPtr<ZelNode> adopt(ZelNode* node) {
@@ -326,42 +367,38 @@
 
 // On each element up the chain, the element's own name is tested before its attributes. xmlns:p
 // answers prefix p, and a plain xmlns answers the empty prefix. Example: on <a:x xmlns:b="u">,
-// looking up b gives u.
+// looking up b gives u. The nearest declaration decides even when its URI is empty.
 ZelName ZelNode::lookupNamespaceUri(ZelName prefix) const {
   for (const ZelElement* element = namespaceContext(); element != nullptr; element = parentElement(element)) {
-    if (element->getTypeID() != kTypeIdElement) {
-      ZelName uri = element->getNamespaceUri();
-      if (!uri.isEmpty() && element->getPrefix() == prefix) return uri;
-    }
+    ZelName ownPrefix;
+    ZelName uri;
+    if (ownBinding(element, &ownPrefix, &uri) && ownPrefix == prefix) return uri;
+    if (findDeclared(element, prefix, &uri)) return uri;
+  }
+  return ZelName();
+}
+
+// A prefix found is returned only if it resolves back to the same URI from the starting element,
+// so a prefix redeclared nearer is passed over. With no starting element, the answer is an empty
+// name.
+// The empty URI means no namespace, which no prefix can stand for, so it gives an empty name too,
+// even where an attribute like xmlns:p="" is in scope.
+ZelName ZelNode::lookupPrefix(ZelName namespaceUri) const {
+  if (namespaceUri.isEmpty()) return ZelName();
+  const ZelElement* origin = namespaceContext();
+  for (const ZelElement* element = origin; element != nullptr; element = parentElement(element)) {
+    ZelName prefix;
+    ZelName uri;
+    if (ownBinding(element, &prefix, &uri) && uri == namespaceUri && !prefix.isEmpty() &&
+        origin->lookupNamespaceUri(prefix) == namespaceUri)
+      return prefix;
     ZelPtr<ZelNamedNodeMap> map(element->getAttributes());
     if (!map) continue;
     for (ZelNode* attr = map->getFirstNode(); attr != nullptr; attr = map->getNextNode(attr)) {
-      ZelName local = attr->getLocalName();
-      if ((attr->getPrefix() == NAME_XMLNS && local == prefix) || (local == NAME_XMLNS && prefix.isEmpty()))
-        return ZelName(attr->getNodeValue());
-    }
-  }
-  return ZelName();
-}
-
-// A prefix found is returned only if it resolves back to the same URI from the starting element,
-// so a prefix redeclared nearer is passed over. With no starting element, the answer is an empty
-// name.
-ZelName ZelNode::lookupPrefix(ZelName namespaceUri) const {
-  const ZelElement* origin = namespaceContext();
-  for (const ZelElement* element = origin; element != nullptr; element = parentElement(element)) {
-    if (element->getTypeID() != kTypeIdElement) {
-      ZelName prefix = element->getPrefix();
-      if (element->getNamespaceUri() == namespaceUri && !prefix.isEmpty() &&
-          origin->lookupNamespaceUri(prefix) == namespaceUri)
-        return prefix;
-    }
-    ZelPtr<ZelNamedNodeMap> map(element->getAttributes());
-    if (!map) continue;
-    for (ZelNode* attr = map->getFirstNode(); attr != nullptr; attr = map->getNextNode(attr)) {
-      if (attr->getPrefix() != NAME_XMLNS || ZelName(attr->getNodeValue()) != namespaceUri) continue;
-      ZelName local = attr->getLocalName();
-      if (origin->lookupNamespaceUri(local) == namespaceUri) return local;
+      // A default declaration binds the URI to no prefix, so it is no answer here.
+      if (!isDeclaration(attr, &prefix) || prefix.isEmpty()) continue;
+      if (ZelName(attr->getNodeValue()) != namespaceUri) continue;
+      if (origin->lookupNamespaceUri(prefix) == namespaceUri) return prefix;
     }
   }
   return ZelName();
@@ -372,10 +409,8 @@
 bool ZelNode::isDefaultNamespace(ZelName namespaceUri) const {
   for (const ZelElement* element = namespaceContext(); element != nullptr; element = parentElement(element)) {
     if (element->getPrefix().isEmpty()) return element->getNamespaceUri() == namespaceUri;
-    ZelPtr<ZelNamedNodeMap> map(element->getAttributes());
-    if (!map) continue;
-    for (ZelNode* attr = map->getFirstNode(); attr != nullptr; attr = map->getNextNode(attr))
-      if (attr->getLocalName() == NAME_XMLNS) return ZelName(attr->getNodeValue()) == namespaceUri;
+    ZelName uri;
+    if (findDeclared(element, ZelName(), &uri)) return uri == namespaceUri;
   }
   return false;
 }
